The GDEF tests leave important behaviour of the builder unpinned. No test classifies the last glyph of a table, gives more than one ligature its carets, exports carets under an order, or shows that an export order regroups class runs and drops glyphs it leaves out. The tables are also judged mostly through the Python checker's text, so the records actually written are seldom looked at, and an unexpectedly empty table makes the test read out of bounds. Please cover these cases and check the written records themselves, keeping every present check.

BuildGDEF turns the glyphs' layout records into a binary table, and the present tests judge that table in three ways. The ligature example compares all 38 bytes, the table of cases compares a size and a text from the checker, and the export order test compares only the checker's text. The bytes are therefore pinned for exactly one table, which has one ligature and no classes. I want the same directness for the other tables without writing each of them out by hand.

The inputs are the larger gap. The cases use a font of 24 glyphs, and the highest glyph with a class is 20, so a run that is still open when the glyphs end never occurs there. The export order test puts its only classified glyph at id 1 of 4, which does not reach the end either. A builder that writes a run only when it meets the next different glyph would pass all of this while losing the final run.

Carets have a similar hole. The ligature example gives carets to glyph 20 alone, and the cases give them to glyph 4 alone. The caret list holds one coverage entry and one ligature offset in every table, so a wrong second offset, or a coverage that disagrees with the order of the ligatures, would go unnoticed. Three ligatures with one, two and three carets make the offsets uneven, and choosing glyphs 4 and 5 as two of them also brings in neighbouring coverage ids.

The export order matters most to me, because glyph ids are defined as positions in the order and not as the font's indexes. With one classified glyph the present test proves that an id is translated, but not that runs are formed after the translation. Carets are not exported through an order at all, and although glyphs 3 and 4 are left out there, neither has a class, so their absence shows nothing.

A concrete example is a font of eight glyphs in which 2, 3 and 6 have class 1. In the font's own order the runs are 2-3 and 6-6. With the order 0, 6, 2, 5, 3, glyph 6 becomes id 1, glyph 2 becomes id 2 and glyph 3 becomes id 4, so the runs must be 1-2 and 4-4. A builder that found the runs by font index and translated only their ends would still pass today's order test, whose single run is "class 1-1 3", but it would fail here. Id 4 is also the last id, so the same table covers the final run under an order.

Glyphs that are not exported get a test of their own. Glyph 1 is a base, glyph 4 is a ligature with one caret, and the order is 0, 1, 2. The table must hold the class of id 1 and nothing about glyph 4, even though both parts are asked for. With the order 0, 2 nothing classified is left, and the result must be empty, because BuildGDEF is documented to answer an empty table when there is nothing to write.

There is also a weakness in how the checks are made. fontTools reads a class definition into a mapping from glyph to class, so the runs that the checker prints are probably regrouped from that mapping. If a run 1-2 were written as two records, the printed text might well be the same. In the case table the size check would catch the extra six bytes, but the export order test has no size check.

So I add DescribeGdef, which follows the header's offsets and prints each class record and each ligature's carets as they are stored. It uses the checker's own line format, so a single expected text serves both readings and a case does not have to state its contents twice. ExpectGdef then checks the header, this direct reading and the Python reading, where the last one is the same lines followed by "ots ok".

The alternative is to write out expected byte arrays, as the ligature example does. That is right for one small table, and I keep it there. For the other tables it would fix things the tests should not decide, such as whether the class definition or the caret list comes first, and a mismatch would be hard to read. Following the offsets leaves the order of the parts free and still reports a wrong record as a readable line.

For the same reason CoveredGlyphs accepts both coverage formats. The ligature example shows format 1 for a single glyph, but a writer may choose ranges for neighbours such as 4 and 5, and both forms are valid OpenType. I also state no total size for the table with three ligatures, since its size would depend on that choice. The class definition is different: BuildGDEF is documented to write format 2, so the direct reading requires it.

The present loop has a trap when something breaks. EXPECT_EQ on the size does not stop the test, and for a case that expects a table the statements after the null check call At16 at bytes 0 and 10 whatever the size is. If a case that should give a table gave an empty one, operator[] would read outside the vector, and the outcome would be undefined instead of a clean failure. ExpectGdef asserts that at least the 12 header bytes are there before it reads anything.

The direct reading also follows offsets taken from the table, and those may be wrong in the very situation the test exists for. I therefore let At16 use at(), which throws std::out_of_range past the end, and googletest by default reports an uncaught exception as a failure of that test. Counting errors inside the reader would also work, but a corrupt count could then produce thousands of messages.

All existing expectations remain. The major version and the zero mark attachment offset move into the shared check, which now applies them to every non-empty table and adds the minor version and the attachment list offset. The sizes, the full byte comparison, the empty results and the null font stay as they are. The texts in the case table only lose their "ots ok" ending, because ExpectGdef appends it when it compares the checker's output.

Three new cases fit the existing case table. Glyphs 22 and 23 in class 1 must give one run 22-23 in 12 + 4 + 6 bytes, which today's cases never ask for. Glyphs 5, 6 and 7 in classes 1, 2 and 3 must give three records, since neighbours join only when their class agrees. A classified glyph without carets, with only the caret list asked for, must give no table. These values follow from the documented parts and from the sizes the case table already uses, so I expect them to hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The GDEF table made from the glyphs' layout records and the default
 // feature texts made from glyph names, both read back by fontTools and
-// passed through ots-sanitize.
+// passed through ots-sanitize. The records of the GDEF table are also read
+// here straight from its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,76 @@
 }
 
 // Big-endian 16-bit read at a byte offset; for example bytes 0, 1 give 1, the major version
-// checked below.
-uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+// checked below. A read past the end throws, which fails the test: the offsets followed here come
+// from the table under test.
+uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
+
+// The glyph ids of the coverage table at a byte offset, in coverage order. Both formats are read,
+// since either is a valid choice of the writer.
+std::vector<int32_t> CoveredGlyphs(const std::vector<uint8_t>& table, size_t coverage) {
+  std::vector<int32_t> glyphs;
+  const int32_t format = At16(table, coverage);
+  const size_t count = At16(table, coverage + 2);
+  if (format == 1) {
+    for (size_t k = 0; k < count; ++k) glyphs.push_back(At16(table, coverage + 4 + 2 * k));
+  } else if (format == 2) {
+    // Each range is (first glyph, last glyph, coverage index of the first).
+    for (size_t k = 0; k < count; ++k) {
+      const size_t range = coverage + 4 + 6 * k;
+      EXPECT_EQ(At16(table, range + 4), glyphs.size());
+      for (int32_t glyph = At16(table, range); glyph <= At16(table, range + 2); ++glyph) glyphs.push_back(glyph);
+    }
+  } else {
+    ADD_FAILURE() << "coverage format " << format;
+  }
+  return glyphs;
+}
+
+// The class runs and ligature carets exactly as the table's records hold them, in the checker's
+// line format ("class 5-9 1", "caret 20 300 600"). Runs are not joined: two records for
+// neighbouring glyphs of one class give two lines.
+std::string DescribeGdef(const std::vector<uint8_t>& table) {
+  std::string lines;
+  const size_t classes = At16(table, 4);
+  if (classes != 0) {
+    EXPECT_EQ(At16(table, classes), 2) << "class definition format";
+    const size_t count = At16(table, classes + 2);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t run = classes + 4 + 6 * k;
+      lines += "class " + std::to_string(At16(table, run)) + "-" + std::to_string(At16(table, run + 2)) + " " +
+               std::to_string(At16(table, run + 4)) + "\n";
+    }
+  }
+  const size_t list = At16(table, 8);
+  if (list != 0) {
+    const std::vector<int32_t> covered = CoveredGlyphs(table, list + At16(table, list));
+    EXPECT_EQ(covered.size(), At16(table, list + 2)) << "covered glyphs and ligatures";
+    for (size_t k = 0; k < covered.size(); ++k) {
+      const size_t ligature = list + At16(table, list + 4 + 2 * k);
+      lines += "caret " + std::to_string(covered[k]);
+      const size_t count = At16(table, ligature);
+      for (size_t c = 0; c < count; ++c) {
+        const size_t caret = ligature + At16(table, ligature + 2 + 2 * c);
+        EXPECT_EQ(At16(table, caret), 1) << "caret format";
+        lines += " " + std::to_string(int16_t(At16(table, caret + 2)));
+      }
+      lines += "\n";
+    }
+  }
+  return lines;
+}
+
+// Checks a table of that many glyphs: a version 1.0 header naming only classes and carets, and
+// the same lines from its own records and from the Python checker, which adds "ots ok".
+void ExpectGdef(const std::vector<uint8_t>& table, int32_t glyphs, const std::string& lines) {
+  ASSERT_GE(table.size(), 12u);
+  EXPECT_EQ(At16(table, 0), 1);
+  EXPECT_EQ(At16(table, 2), 0);
+  EXPECT_EQ(At16(table, 6), 0);   // no attachment point list
+  EXPECT_EQ(At16(table, 10), 0);  // no mark attachment class definition
+  EXPECT_EQ(DescribeGdef(table), lines);
+  EXPECT_EQ(ReadBack(table, glyphs), lines + "ots ok\n");
+}
 
 // The ligature-only example: a 12-byte header (mark attachment offset 0),
 // the caret list at 12, 38 bytes in all.
@@ -90,7 +159,17 @@
                                          0, 2, 0, 6, 0, 10,                      // ligature: count, offsets
                                          0, 1, 0x01, 0x2C, 0, 1, 0x02, 0x58};   // (1, 300), (1, 600)
   EXPECT_EQ(gdef, expected);
-  EXPECT_EQ(ReadBack(gdef, 21), "caret 20 300 600\nots ok\n");
+  ExpectGdef(gdef, 21, "caret 20 300 600\n");
+}
+
+// Ligatures with one, two and three carets, two of them neighbours: each covered glyph must lead
+// to its own carets.
+TEST(BuildGDEF, SeveralLigatures) {
+  auto font = NumberedFont(24);
+  SetCarets(*font, 4, {250});
+  SetCarets(*font, 5, {200, 400});
+  SetCarets(*font, 20, {300, 600, 900});
+  ExpectGdef(OT_DATA::BuildGDEF(font.get(), 4), 24, "caret 4 250\ncaret 5 200 400\ncaret 20 300 600 900\n");
 }
 
 TEST(BuildGDEF, ClassRangesAndEdges) {
@@ -99,7 +178,7 @@
     std::vector<std::pair<int32_t, int16_t>> classes;  // glyph, class
     int32_t parts;
     bool withCarets;
-    const char* readBack;  // null: no table
+    const char* lines;  // as ExpectGdef takes them; null: no table
     size_t size;
   };
   // From the case sizes, the class definition takes 4 bytes plus 6 per run, and one glyph with one
@@ -107,16 +186,19 @@
   // gives an empty table.
   const Case cases[] = {
       {"a run and a single mark", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 3}}, 5, false,
-       "class 5-9 1\nclass 10-10 3\nots ok\n", 12 + 4 + 12},
-      {"an unclassified glyph splits a run", {{5, 1}, {7, 1}}, 1, false, "class 5-5 1\nclass 7-7 1\nots ok\n",
-       12 + 4 + 12},
-      {"classes and carets", {{4, 2}, {20, 3}}, 5, true, "class 4-4 2\nclass 20-20 3\ncaret 4 250\nots ok\n",
+       "class 5-9 1\nclass 10-10 3\n", 12 + 4 + 12},
+      {"an unclassified glyph splits a run", {{5, 1}, {7, 1}}, 1, false, "class 5-5 1\nclass 7-7 1\n", 12 + 4 + 12},
+      {"neighbours of three classes", {{5, 1}, {6, 2}, {7, 3}}, 1, false,
+       "class 5-5 1\nclass 6-6 2\nclass 7-7 3\n", 12 + 4 + 18},
+      {"a run up to the last glyph", {{22, 1}, {23, 1}}, 1, false, "class 22-23 1\n", 12 + 4 + 6},
+      {"classes and carets", {{4, 2}, {20, 3}}, 5, true, "class 4-4 2\nclass 20-20 3\ncaret 4 250\n",
        12 + 4 + 12 + 8 + 6 + 6},
-      {"carets not asked for", {{4, 2}}, 1, true, "class 4-4 2\nots ok\n", 12 + 4 + 6},
-      {"classes not asked for", {{4, 2}}, 4, true, "caret 4 250\nots ok\n", 12 + 20},
-      {"no class run: its 4 bytes stay as padding", {}, 5, true, "caret 4 250\nots ok\n", 12 + 20 + 4},
+      {"carets not asked for", {{4, 2}}, 1, true, "class 4-4 2\n", 12 + 4 + 6},
+      {"classes not asked for", {{4, 2}}, 4, true, "caret 4 250\n", 12 + 20},
+      {"no class run: its 4 bytes stay as padding", {}, 5, true, "caret 4 250\n", 12 + 20 + 4},
       {"nothing classified", {}, 5, false, nullptr, 0},
       {"no part asked", {{5, 1}}, 2, true, nullptr, 0},
+      {"only carets asked for and none there", {{5, 1}}, 4, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +209,9 @@
     if (c.withCarets) SetCarets(*font, 4, {250});
     const std::vector<uint8_t> gdef = OT_DATA::BuildGDEF(font.get(), c.parts);
     EXPECT_EQ(gdef.size(), c.size);
-    // A null readBack means the table must be empty, which the size check above already covers.
-    if (c.readBack == nullptr) continue;
-    EXPECT_EQ(At16(gdef, 0), 1);
-    EXPECT_EQ(At16(gdef, 10), 0);  // no mark attachment class definition
-    EXPECT_EQ(ReadBack(gdef, 24), c.readBack);
+    // Null lines mean the table must be empty, which the size check above already covers.
+    if (c.lines == nullptr) continue;
+    ExpectGdef(gdef, 24, c.lines);
   }
   // A null font also gives an empty table.
   EXPECT_TRUE(OT_DATA::BuildGDEF(nullptr, 5).empty());
@@ -141,11 +221,48 @@
 TEST(BuildGDEF, ExportOrder) {
   auto font = NumberedFont(6);
   RecordOf(*font, 5).glyphClass = 3;
-  // The order gives the font's glyph index for each exported id. Glyph 5 is third... it is at
-  // position 1, so it becomes id 1 and the checker, told of 4 glyphs, sees class 3 on glyph 1.
+  // The order gives the font's glyph index for each exported id. Glyph 5 is at position 1, so it
+  // becomes id 1 and the checker, told of 4 glyphs, sees class 3 on glyph 1.
   const int32_t order[] = {0, 5, 1, 2};
   const std::vector<uint8_t> gdef = OT_DATA::BuildGDEF(font.get(), 1, order, 4);
-  EXPECT_EQ(ReadBack(gdef, 4), "class 1-1 3\nots ok\n");
+  ExpectGdef(gdef, 4, "class 1-1 3\n");
+}
+
+// Runs are formed from the exported ids: glyphs apart in the font can join, neighbours can part.
+TEST(BuildGDEF, ExportOrderRegroupsRuns) {
+  auto font = NumberedFont(8);
+  for (const int32_t glyph : {2, 3, 6}) RecordOf(*font, glyph).glyphClass = 1;
+  ExpectGdef(OT_DATA::BuildGDEF(font.get(), 1), 8, "class 2-3 1\nclass 6-6 1\n");
+  // Glyphs 6 and 2 become ids 1 and 2; glyph 3 becomes id 4, the last one, behind the
+  // unclassified glyph 5.
+  const int32_t order[] = {0, 6, 2, 5, 3};
+  ExpectGdef(OT_DATA::BuildGDEF(font.get(), 1, order, 5), 5, "class 1-2 1\nclass 4-4 1\n");
+}
+
+// Carets go with their glyph to its exported id, and the list is in the order of those ids.
+TEST(BuildGDEF, ExportOrderMovesCarets) {
+  auto font = NumberedFont(6);
+  SetCarets(*font, 2, {300, 600});
+  SetCarets(*font, 5, {250});
+  RecordOf(*font, 2).glyphClass = 2;
+  RecordOf(*font, 5).glyphClass = 2;
+  // Glyph 5 comes before glyph 2 here, the reverse of the font's order.
+  const int32_t order[] = {0, 5, 3, 2};
+  ExpectGdef(OT_DATA::BuildGDEF(font.get(), 5, order, 4), 4,
+             "class 1-1 2\nclass 3-3 2\ncaret 1 250\ncaret 3 300 600\n");
+}
+
+// A glyph the order leaves out leaves no class and no carets behind.
+TEST(BuildGDEF, GlyphsNotExported) {
+  auto font = NumberedFont(6);
+  RecordOf(*font, 1).glyphClass = 1;
+  RecordOf(*font, 4).glyphClass = 2;
+  SetCarets(*font, 4, {250});
+  const int32_t withoutLigature[] = {0, 1, 2};
+  ExpectGdef(OT_DATA::BuildGDEF(font.get(), 5, withoutLigature, 3), 3, "class 1-1 1\n");
+  // With the base glyph gone too there is nothing to write.
+  const int32_t withoutBoth[] = {0, 2};
+  EXPECT_TRUE(OT_DATA::BuildGDEF(font.get(), 5, withoutBoth, 2).empty());
 }
 
 // Returns the stored text of the feature with this tag. It returns "(none)" when the font has no
